The two tests for picture order count type 2, PictureOrderType2CountsFrames and TimesPastTheRangeAreHeldNotWrapped, each spell out the same picture sequence by hand. Have that sequence described once, so the two streams cannot drift apart, while both tests keep their streams and checks.

PictureOrderType2CountsFrames and TimesPastTheRangeAreHeldNotWrapped both start a list with Sps(sps) and Pps() and then run the same loop over Slice. The loop bodies are identical: the first picture gets NAL type 5, later ones get type 1, and frame_num is i % 16. Only the bound differs, 20 in one test and 300 in the other. The slice is a positional initialiser of seven values, so a correction made in one copy and missed in the other would be hard to spot.

I move the construction into FrameNumStream, which takes the SpsSpec and the number of pictures. Each test keeps its own sps.pocType = 2, because that is the setting it is about, and the long-duration test also keeps its units and timeScale. I could instead feed PocStream a list of zeros after kIdr, since it probably yields equivalent slices. However, a list of lsbs reads wrongly in tests whose streams have no lsb, so a function that takes a plain count states the intent better.

The generated pictures stay the same. For index 0, both the present loops and the new function pass type 5 and frame_num 0 to Slice. For index 16 they pass type 1 and frame_num 0 again, which is the wrap that the 20-picture test relies on when it expects 6,400,000. In the 300-picture stream the last index is 299, which gives type 1 and frame_num 11 both before and after.

No new test is needed, because the existing assertions already pin down the result. The first test requires 20 times at steps of 400,000, and the second requires 300 times in which no time is smaller than the one before it. The comments explaining why 20 and 300 pictures are enough stay beside the calls, since those counts remain each test's own choice. The file names poc2.264 and long.264 also stay as they are.

@@ -510,17 +510,23 @@
             (std::vector<int64_t>{0, 400000, -400000}));
 }
 
+// A stream of `count` pictures, the first an IDR picture, whose slices count up in frame_num and
+// start again at 0 after 15: for streams without an lsb.
+std::vector<Bytes> FrameNumStream(const SpsSpec& sps, uint32_t count) {
+  std::vector<Bytes> nals = {Sps(sps), Pps()};
+  for (uint32_t i = 0; i < count; ++i) {
+    nals.push_back(Slice(sps, {static_cast<uint8_t>(i == 0 ? 5 : 1), 2, 0, 0, i % 16, false, 0}));
+  }
+  return nals;
+}
+
 // Picture order count type 2 (no lsb): output order is decoding order.
 TEST(AvcReadModule, PictureOrderType2CountsFrames) {
   SpsSpec sps;
   sps.pocType = 2;
-  std::vector<Bytes> nals = {Sps(sps), Pps()};
   // Twenty pictures run past the 16 values of frame_num. The picture at index 16 has frame_num 0
   // again and must still get 16 * 400,000 = 6,400,000.
-  for (uint32_t i = 0; i < 20; ++i) {
-    nals.push_back(Slice(sps, {static_cast<uint8_t>(i == 0 ? 5 : 1), 2, 0, 0, i % 16, false, 0}));
-  }
-  const std::vector<int64_t> t = Times(Write("poc2.264", AnnexB(nals)));
+  const std::vector<int64_t> t = Times(Write("poc2.264", AnnexB(FrameNumStream(sps, 20))));
   ASSERT_EQ(t.size(), 20u);
   for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i], static_cast<int64_t>(i) * 400000) << i;
 }
@@ -533,14 +539,10 @@
   sps.pocType = 2;
   sps.units = 0xFFFFFFFFu;
   sps.timeScale = 2;
-  std::vector<Bytes> nals = {Sps(sps), Pps()};
   // A frame lasts 4,294,967,295 seconds, about 4.29e16 units. The largest 64-bit value, about
   // 9.22e18, holds 214 of them, so the picture at index 215 is the first past the range and 300
   // pictures go well beyond it.
-  for (uint32_t i = 0; i < 300; ++i) {
-    nals.push_back(Slice(sps, {static_cast<uint8_t>(i == 0 ? 5 : 1), 2, 0, 0, i % 16, false, 0}));
-  }
-  const std::vector<int64_t> t = Times(Write("long.264", AnnexB(nals)));
+  const std::vector<int64_t> t = Times(Write("long.264", AnnexB(FrameNumStream(sps, 300))));
   ASSERT_EQ(t.size(), 300u);
   // Equal neighbours are allowed, because the held times at the end are all the same.
   for (size_t i = 1; i < t.size(); ++i) EXPECT_GE(t[i], t[i - 1]) << i;
